The list of registrations in the settings application leaves out an app that has asked to register and still waits for the push server's answer. With the network down or the server slow, the user sees no trace of the app and may think it never asked.

List such apps after the existing rows, without an endpoint. An app that is already registered gets no second row. One the user removed while it waited shows as a pending removal, in a single row. Requests that the app took back, or whose requesters all gave up, stay out.

`list_registrations` builds its rows from two lists in the store: `registrations` and `removals`. Both describe what has been written to the state file. A registration that an app has asked for, but that the server has not answered, exists only as a `command::Register` in the engine's own work: in `current_`, in `beside_` or in `queue_`. None of these three is read, so the request does not show up in the result.

The other end of a registration's life is already treated better. A removal that the server has yet to revoke is listed with `removal_pending` set, and the comment there says why: nobody should think the removal was lost. The same argument holds for a request that is still on its way. The row type already has a form for it, because the `endpoint` of a `RegistrationInfo` is documented as empty until the push server accepted the registration.

Take a daemon with nothing stored and the network down, whose queue holds a `Connect` and then a `Register` of token "tok1" for org.example.App. Today both loops run over empty lists and the caller gets an empty vector. With the change it gets one row with token "tok1", that service and its description, an empty `endpoint`, zero messages and `removal_pending` false.

One alternative is to write the registration to the store as soon as the app asks, and let the first loop find it. I reject that, because the state file would then hold registrations that no server has accepted, and the engine probably relies on a stored token meaning an accepted one. Listing is a query, so reading the work that is already in memory is enough, and it changes no stored data.

It is not enough to pick every `Register` out of the three containers, because later work can overrule an earlier request. I therefore walk the work in order: the command in flight, the Registers beside it, then the queue. `waiting_registrations` does this walk as a free function in an anonymous namespace. It needs only the three containers, and the class declaration can stay as it is.

During the walk, a `Register` adds an entry for its token, or replaces the entry that is there, so a token has at most one entry and the newest request supplies the description. An `Unregister` that follows means the app itself no longer wants the registration, so the entry goes. A `ForceUnregister` that follows is the user's decision, so the entry stays and is marked as removed. Either of them standing before the `Register` finds no entry and changes nothing, which is right, because it concerns an earlier registration.

The removed case makes a good second example. A `Register` of "tok1" is in flight, a `ForceUnregister` of "tok1" is in the queue, and the store holds nothing. Today the list is empty, so the user who has just removed the app cannot see that this is still under way. With the change there is one row for "tok1" with `removal_pending` true. If the app then registers again behind that removal, the entry is replaced and the row says `removal_pending` false.

Some entries must not become rows. A stored token can have a `Register` under way too, when it is being registered again. Its row from the first loop already represents it, with its endpoint and message counts, so a second row without an endpoint would mislead. `has_token` on the stored registrations filters these out.

A similar duplicate threatens with removals. When the user removes a stored registration while a `Register` of the same token is under way, the token is in `removals` and the walk also marks the waiting entry as removed. Both rows would say the same thing, so the waiting one is skipped. A waiting entry that is not marked as removed is a new request and keeps its own row, even when an older removal of that token is still listed.

The last filter is `abandoned`, which the class already declares for a `Register` whose requesters all gave up and whose token is not stored. Such a registration is going to be withdrawn, so showing it would promise something that will not happen. Calling the existing member keeps the list in agreement with the rest of the engine on what counts as given up.

I put the waiting rows last. The stored registrations come first and the removals second, exactly as today, so a client that relies on their order or position sees no difference in that part. `row_of` is already generic over the record type and a `command::Register` carries a `Registration`, so it fills the new rows as well. Only its comment has to mention the third kind of row. Since the store's state is now read in four places of the function, I bind it once as `stored`.

A provider switch also affects what is listed, because `drop_registrations` discards the waiting requests along with everything else. It ends with `notify_changed()` unconditionally, so an open settings window hears of it even when `removed` is empty. That call could look superfluous for an empty `removed`, and with this change it is needed there, so I add a comment that says so.

One limit remains. This query does not itself announce that a request has been queued or has failed, so a window that is already open probably shows the new row only when it fetches the list again. Whether the registration code sends a change notification at those moments still has to be checked. The answer to each fetch is correct as of that moment in any case.

Tests should pin down the rows through the `ListRegistrations` request. A `Register` queued with the network down gives one row with an empty endpoint. The same token with a stored registration gives only the stored row. A request whose reply was closed gives none. A user's removal behind a `Register` in flight gives a single row with `removal_pending` set, and an app's own unregistration there gives none. A mixed case should confirm that stored rows and removals still come first.

@@ -1,6 +1,9 @@
 // The management requests: the push provider, payload recording, and the queries of the settings
 // application.
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "distributor/detail.hpp"
 #include "distributor/distributor.hpp"
@@ -9,6 +12,61 @@
 
 using engine_detail::holds;
 using engine_detail::logger;
+
+namespace {
+
+// A registration that an app asked for and the server has not answered yet.
+struct Waiting {
+    const command::Register* reg;
+    bool removed;  // the user removed it while it waited
+};
+
+// The registrations under way, at most one per token, from the engine's work in its order: the
+// command in flight, the Registers beside it, then the queue. What comes later decides: a newer
+// Register of a token takes the place of the older one, the app's own Unregister takes it out,
+// and the user's removal marks it. The pointers are into the arguments.
+std::vector<Waiting> waiting_registrations(const std::optional<Command>& current,
+                                           const std::deque<command::Register>& beside,
+                                           const std::deque<Command>& queue) {
+    std::vector<Waiting> waiting;
+    auto entry_of = [&waiting](const std::string& token) {
+        return std::find_if(waiting.begin(), waiting.end(), [&token](const Waiting& w) {
+            return w.reg->registration.token == token;
+        });
+    };
+    auto add = [&waiting, &entry_of](const command::Register& reg) {
+        auto entry = entry_of(reg.registration.token);
+        if (entry == waiting.end()) {
+            waiting.push_back(Waiting{&reg, false});
+        } else {
+            *entry = Waiting{&reg, false};
+        }
+    };
+    auto follow = [&waiting, &entry_of, &add](const Command& c) {
+        if (auto* reg = std::get_if<command::Register>(&c)) {
+            add(*reg);
+        } else if (auto* unreg = std::get_if<command::Unregister>(&c)) {
+            auto entry = entry_of(unreg->registration.token);
+            if (entry != waiting.end()) waiting.erase(entry);
+        } else if (auto* force = std::get_if<command::ForceUnregister>(&c)) {
+            auto entry = entry_of(force->registration.token);
+            if (entry != waiting.end()) entry->removed = true;
+        }
+    };
+    if (current) follow(*current);
+    for (const auto& reg : beside) add(reg);
+    for (const auto& c : queue) follow(c);
+    return waiting;
+}
+
+// Whether one of the stored `entries` (registrations or removals) is of this token.
+template <class Entries>
+bool has_token(const Entries& entries, const std::string& token) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&token](const auto& entry) { return entry.token == token; });
+}
+
+}  // namespace
 
 void Distributor::set_provider(autopush::Provider provider, Reply<SetProviderResult> reply) {
     // The caller gave up waiting (its time limit passed while the request waited here): it has
@@ -96,6 +154,8 @@
         send_connector(connector_call::Unregistered{registration.service, registration.token, false,
                                                     registration.version});
     }
+    // Also when `removed` is empty: the registrations that waited for the old server were listed
+    // too (list_registrations), and they are gone now.
     notify_changed();
 }
 
@@ -121,8 +181,10 @@
 }
 
 std::vector<RegistrationInfo> Distributor::list_registrations() const {
+    const State& stored = store_.state();
     std::vector<RegistrationInfo> rows;
-    // What a row says of the app itself, for a registration and for a removal alike.
+    // What a row says of the app itself, for a registration (stored or still waiting) and for a
+    // removal alike.
     auto row_of = [this](const auto& r) {
         RegistrationInfo row;
         row.token = r.token;
@@ -133,7 +195,7 @@
         row.version = r.version;
         return row;
     };
-    for (const auto& r : store_.state().registrations) {
+    for (const auto& r : stored.registrations) {
         RegistrationInfo row = row_of(r);
         auto [kept, total] = history_.counts(r.token);
         row.messages = static_cast<std::uint32_t>(kept);
@@ -144,9 +206,23 @@
     }
     // Removed by the user, still to be revoked at the server: listed so that nobody thinks the
     // removal was lost. The app holds no endpoint any more, and its log is gone.
-    for (const auto& r : store_.state().removals) {
+    for (const auto& r : stored.removals) {
         RegistrationInfo row = row_of(r);
         row.removal_pending = true;
+        rows.push_back(std::move(row));
+    }
+    // Asked for by an app, still to be answered by the server (the network may be down): listed,
+    // without an endpoint, so that nobody thinks the app never asked.
+    for (const auto& [reg, removed] : waiting_registrations(current_, beside_, queue_)) {
+        const std::string& token = reg->registration.token;
+        // Registered already and asking again: its row above stands for it.
+        if (has_token(stored.registrations, token)) continue;
+        // All its requesters gave up: it is not going to be registered.
+        if (abandoned(*reg)) continue;
+        // The removal has a row above that says the same.
+        if (removed && has_token(stored.removals, token)) continue;
+        RegistrationInfo row = row_of(reg->registration);
+        row.removal_pending = removed;
         rows.push_back(std::move(row));
     }
     return rows;
